The engine sound benchmark gives one time for a second of audio, covering both the synthesis done by the frames and the mixing of the fragments. In the game these two parts run on different threads with different deadlines. When the figure grows, nobody can tell which part became slower, or whether one frame or one fragment came close to its deadline.

Please have each run also report synthesis and mixing separately: the time each takes per second of audio, and the longest single frame of synthesis and single fragment of mixing. The existing benchmark names and the per-voice figure should stay as they are.

One iteration of `bm_engines` is one second of audio. Each of its 60 frames calls `engine_sound_synthesise` for every engine, and then `readback` mixes whatever fragments are due. The benchmark library times the iteration as a whole, and the only counter, `per_voice_second`, divides that time by the iterations and the number of engines. Synthesis and mixing therefore end up in one number. The comment in the loop already says that the frames synthesise while the audio thread mixes, and the SDL back-end does mix on SDL's audio thread. The sum is a fair share of one core, but it describes neither thread.

Suppose an iteration with 40 engines takes 8 ms. `per_voice_second` then shows 0.2 ms, whether synthesis took 2 ms and mixing 6 ms or the other way round. With the new counters the first case reads about 2 for `synthesis_ms` and 6 for `mixing_ms`, and the second case reads the reverse. The average also hides peaks. A frame at this rate has about 16.7 ms and a fragment about 15.6 ms, and a single slow one matters even when the second as a whole is cheap. That is why I want the longest lap of each part next to its total.

The obvious alternative is a third benchmark argument that selects synthesis only, mixing only or both. I reject it because the two parts depend on each other. `voice_synthesise` makes the samples the ring needs for the stream's play position, and that position probably advances only when `readback` mixes. Synthesis without mixing would soon have nothing to make, so it would look far too cheap. A further argument would also change the name of every existing run and break comparison with saved results. Measuring both parts inside the same loop keeps the workload realistic and the names intact.

I also considered `PauseTiming` and `ResumeTiming`, but they take time out of the measured iteration instead of splitting it, so one run could not give both figures and keep its present meaning. A plain `steady_clock` fits better. Each lap ends where the next one starts, so one clock read serves both sides of a boundary and no work falls between two laps. The bookkeeping is a small `work_time` with a total and a longest lap, filled by `add_lap`.

The place of the laps matters. Synthesis gets one lap per frame, after the loop over the engines, because a frame has to synthesise all voices together. Mixing gets one lap per fragment, inside the `while`. In frame 0 the condition compares `fragments * 60` with 64, so it holds for 0 and 1 and two fragments are mixed; in frame 1 the limit is 128 and just one is. A mixing lap around the whole `while` would sometimes count two fragments as one and overstate the longest.

The clock is read again at the start of each iteration, so whatever the library does between iterations is not charged to the first frame. The totals use `kAvgIterations`, which makes them milliseconds per second of audio however many iterations the library chooses. The longest laps are plain values, since dividing a maximum by the iterations would mean nothing. They cover the whole run, so they include the first frame with cold caches and any interruption by the system, and they should be read as peaks, not as stable figures.

The added cost is one clock read per iteration, one per frame and one per fragment, which is 125 reads for a second of audio. That should be negligible beside the synthesis, even with one engine. The laps measure wall time, so the two totals should add up to roughly the real time of an iteration, while `per_voice_second` follows the library's own timing and keeps its calculation.

The engines, their inputs and the order of the calls stay as they are, so the sound work itself does not change. No test has to pin down timings. A useful check by hand is that `synthesis_ms` and `mixing_ms` together come close to the reported real time for each pair of engines and rate, and that neither longest lap exceeds its part's total over the run. The header comment explains the existing time, so it should explain the new counters too.

@@ -1,7 +1,10 @@
 // The cost of engine sound: synthesising every voice at 60 frames a second and mixing the
 // fragments of 1/64 s they play in, for 1, 10 and 40 engines at 22050 and 44100 output samples
 // per second. One iteration is one second of audio, so its time over 1 s is the share of one
-// core the sound takes while it plays.
+// core the sound takes while it plays. The counters split that time between the two threads of
+// the game: synthesis_ms (the frames) and mixing_ms (the audio thread) per second of audio, and
+// the longest single frame of synthesis and single fragment of mixing in the run, which have
+// 1/60 s and 1/64 s to be done in.
 #include "sound/sound.h"
 
 #include "common/common.h"
@@ -10,11 +13,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 constexpr int k_frames_per_second = 60;
 constexpr int k_fragments_per_second = 64;
+
+using bench_clock = std::chrono::steady_clock;
+
+// The time one part of the work takes, measured in laps.
+struct work_time {
+    double total = 0;   // s
+    double longest = 0; // s, of one lap
+};
+
+// Adds the lap from `start` to now; the next lap starts where this one ends.
+void add_lap(work_time& work, bench_clock::time_point& start) {
+    const bench_clock::time_point now = bench_clock::now();
+    const double lap = std::chrono::duration<double>(now - start).count();
+    work.total += lap;
+    work.longest = std::max(work.longest, lap);
+    start = now;
+}
+
+// Shows a part's milliseconds per iteration and its longest lap as counters.
+void report_work(benchmark::State& state, const std::string& name, const work_time& work) {
+    state.counters[name + "_ms"] =
+        benchmark::Counter(work.total * 1000, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_longest_ms"] = benchmark::Counter(work.longest * 1000);
+}
 
 // The generated data set's voices, every class in turn, at engine speeds spread over the range
 // and moving, each bike at its own place around the listener.
@@ -40,16 +70,21 @@
         in[i].position = {static_cast<double>(i % 7) * 20 - 60, 0, -10.0 - i * 5};
         in[i].velocity = {0, 0, i % 2 ? 40.0 : -40.0};
     }
+    work_time synthesis; // a lap is one frame of every engine
+    work_time mixing;    // a lap is one fragment
     for (auto _ : state) {
         // One second: the frames synthesise, the audio thread's fragments mix in between.
         int fragments = 0;
+        bench_clock::time_point lap_start = bench_clock::now();
         for (int frame = 0; frame < k_frames_per_second; frame++) {
             for (int i = 0; i < engines; i++) {
                 in[i].rpm += frame < k_frames_per_second / 2 ? 20.0f : -20.0f;
                 engine_sound_synthesise(i, in[i], 1);
             }
+            add_lap(synthesis, lap_start);
             while (fragments * k_frames_per_second < (frame + 1) * k_fragments_per_second) {
                 benchmark::DoNotOptimize(sound_device().readback());
+                add_lap(mixing, lap_start);
                 fragments++;
             }
         }
@@ -59,6 +94,8 @@
     const double seconds = static_cast<double>(state.iterations());
     state.counters["per_voice_second"] = benchmark::Counter(
         seconds * engines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_work(state, "synthesis", synthesis);
+    report_work(state, "mixing", mixing);
 }
 } // namespace
 
